The damaged-state tests prove less than they seem to. The impossible private data cases run against one shared instance. After the first case it already holds the saved settings, so a later case would pass even if its stream were dropped. Please make each of these cases show that its own stream restores the settings, and cover negative counts and sizes and an oversized string too. Streams cut short also need coverage: at every length the plug-in must return promptly and keep processing, and losing only the framework's closing bytes must not lose the settings. An intact stream must still restore everything after damage.

The weakness that matters most is in the loop over the impossible private data. It constructs `source` and `target` once, in front of the loop, and then feeds every case to the same `target`. The check that should prove survival of the settings compares `blockOf (target.componentState())` with `blockOf (saved)`. Since each stream carries the same plug-in block, this comparison can only mean something the first time round.

Take the "child count" case as an example. By the time it runs, the "property count" case has already put the block from `saved` into `target`, including the mix of 37.5 that `changeAwayFromDefaults` sets. If `setState` threw away the whole "child count" stream, the component would still return that block and the check would pass. With an instance that starts at its defaults, the same failure leaves the default block in place, and the comparison with `saved` fails as it should.

So I construct `target` inside the loop. The alternative is to keep one instance and restore the defaults between cases, but then each case would depend on whatever the previous damaged stream left behind, which is a poor starting point when the reader itself is under test. A new instance costs a plug-in load per case, and the table is short enough for that.

A fresh instance only helps if its settings really differ from the saved ones. I therefore take the block of `source` before it is changed and assert that the saved block is not equal to it. If the defaults ever move onto the values in `changeAwayFromDefaults`, the test stops with a clear failure instead of quietly proving nothing.

The shared instance did have one merit, because it met several damaged streams in a row. I keep that idea in a more useful form: after each damaged stream, the same `target` gets the intact `saved` bytes, and its complete component state must then equal them. That shows that the damage leaves nothing behind which would spoil the user's next project load.

The table also covers only values that are too large. A count or size read from a damaged file can just as well be negative, and a reader that converts it to an unsigned type, or compares it the wrong way round, turns it into a huge one. I add a negative property count, child count, array length and binary size. I also add a string whose size is `huge`, written with the string marker 5 next to the existing array and binary markers 7 and 8. All of them go through the same time limit and the same settings check.

The property count test has a related blind spot. Its target is an untouched instance, as is the one that the stream comes from, so an unchanged state there cannot tell whether the stream's settings were applied. I leave those checks alone and add a third instance, which is moved away from the defaults before it receives the same damaged stream. Its settings must then match those of `fresh`.

I do not check bypass on that third instance. Bypass travels in the private data, and that is exactly what is damaged there. Whether an unreadable tree leaves bypass alone or resets it is not something this test should decide. The size damage test keeps its own bypass expectation as it is.

Two tests now compare mode, on and mix between instances, so I put the comparison into `expectSameSettings`. The three separate expectations in the size damage test become one call with the same three exact comparisons. A `SCOPED_TRACE` with the parameter index keeps a failure as easy to place as it is with separate lines.

The remaining piece is a truncated stream, which is a very ordinary way for a project file to be damaged. The new test cuts the saved stream to every length from 0 up to one byte short of the whole. It does this for streams that report their size and for streams that hide it, since the component probably reads those two kinds along different paths. Before each cut the target goes back to the defaults, and this is asserted, so a settings check can only be satisfied by the cut stream itself.

What can be expected depends on where the cut falls. `HostedPlugin.h` describes the stream as the plug-in's block, a zero 64-bit field, the private data, its 64-bit size and the identifier. The size and the identifier take 8 and 15 bytes, so in a stream of 344 bytes they start at 321. Cut to 330 bytes, the private data is whole and only part of the closing bytes is gone, so the settings must come back. Cut to 100 bytes, the test asks only for a prompt return, parameters in range and a finite audio block.

It is tempting to demand the settings as soon as the plug-in's own block is complete, but one length makes that wrong. The private tree begins with its type name, which is the same text as the closing identifier. A stream cut right after that name therefore ends like a framed one, with the zero field where the size belongs. A reader may reasonably strip a frame there and take bytes off the block. Starting the settings check at the closing size field avoids this ambiguity, while the shorter cuts still have to return promptly and leave the plug-in processing.

For the cuts that lose only closing bytes, the component probably passes the plug-in its block with extra bytes behind it. The size damage test already relies on something similar: when the recorded size is nonsense, the reader cannot know where the block ends, and yet the settings are restored. I compare only `blockOf` on both sides, because bypass cannot be expected from a stream without its identifier.

The time limit for a cut stream is the same 500 ms as for the impossible private data, which is generous for a few hundred bytes and still catches a reader that waits or loops for data that never arrives. After all the cuts, the whole stream goes into the same instance once more, and the complete state must equal `saved`, bypass included. The comment at the head of the tests gains a sentence for this promise, as it now holds for both kinds of damage.

@@ -1,6 +1,7 @@
 // Damaged project data handed to the built plug-in through the VST3 interface,
 // the way a host restores a saved session: nothing may crash or stall, and the
 // plug-in's own settings survive damage to what the framework appends to them.
+// Afterwards an intact stream still restores everything.
 #include "HostedPlugin.h"
 
 #include <functional>
@@ -49,6 +50,16 @@
     p.setParameter (mixIndex, mixNormalised (37.5f));
     ASSERT_TRUE (p.processesFiniteBlock()); // the component takes the changes with a block
 }
+
+// The plug-in's own settings as the host sees them; bypass belongs to the framework.
+void expectSameSettings (HostedPlugin& actual, HostedPlugin& expected)
+{
+    for (const int index : { modeIndex, onIndex, mixIndex })
+    {
+        SCOPED_TRACE (juce::String ("parameter ") + juce::String (index));
+        EXPECT_EQ (actual.parameter (index), expected.parameter (index));
+    }
+}
 } // namespace
 
 TEST (DamagedState, PrivateDataSizeBeyondTheStreamKeepsTheSettingsAndBypass)
@@ -65,9 +76,7 @@
     bytesOf (saved)[327] = 0x02;
     target.restoreAsHost (saved, {});
 
-    EXPECT_EQ (target.parameter (modeIndex), fresh.parameter (modeIndex));
-    EXPECT_EQ (target.parameter (onIndex), fresh.parameter (onIndex));
-    EXPECT_EQ (target.parameter (mixIndex), fresh.parameter (mixIndex));
+    expectSameSettings (target, fresh);
     EXPECT_EQ (target.parameter (bypassIndex), 1.0f);
     EXPECT_TRUE (blockOf (target.componentState()) == blockOf (saved));
     EXPECT_TRUE (target.processesFiniteBlock());
@@ -88,6 +97,15 @@
     EXPECT_TRUE (target.componentState() == before);
     EXPECT_TRUE (target.parametersFiniteAndInRange());
     EXPECT_TRUE (target.processesFiniteBlock());
+
+    // The stream and the target both hold the defaults, so it takes an instance
+    // with other settings to show that the stream's are applied.
+    HostedPlugin changed;
+    changeAwayFromDefaults (changed);
+    changed.restoreAsHost (saved, {});
+    expectSameSettings (changed, fresh);
+    EXPECT_TRUE (blockOf (changed.componentState()) == blockOf (saved));
+    EXPECT_TRUE (changed.processesFiniteBlock());
 }
 
 // Private data whose counts, sizes or nesting cannot be real: the reader
@@ -113,6 +131,17 @@
         { "binary size", tree ([] (auto& o) {
               o.writeCompressedInt (1); o.writeString ("Bypass");
               o.writeCompressedInt (huge); o.writeByte (8); o.writeInt64 (0); }) },
+        { "string size", tree ([] (auto& o) {
+              o.writeCompressedInt (1); o.writeString ("Bypass");
+              o.writeCompressedInt (huge); o.writeByte (5); o.writeString ("a"); }) },
+        { "negative property count", tree ([] (auto& o) { o.writeCompressedInt (-1); o.writeString ("Bypass"); }) },
+        { "negative child count", tree ([] (auto& o) { o.writeCompressedInt (0); o.writeCompressedInt (-1); }) },
+        { "negative array length", tree ([] (auto& o) {
+              o.writeCompressedInt (1); o.writeString ("Bypass");
+              o.writeCompressedInt (6); o.writeByte (7); o.writeCompressedInt (-1); }) },
+        { "negative binary size", tree ([] (auto& o) {
+              o.writeCompressedInt (1); o.writeString ("Bypass");
+              o.writeCompressedInt (-9); o.writeByte (8); o.writeInt64 (0); }) },
         { "nested trees", tree ([] (auto& o) {
               for (int i = 0; i < deep; ++i) { o.writeCompressedInt (0); o.writeCompressedInt (1); o.writeString ("a"); }
               o.writeCompressedInt (0); o.writeCompressedInt (0); }) },
@@ -122,13 +151,16 @@
               o.writeCompressedInt (0); }) },
     };
 
-    HostedPlugin source, target;
+    HostedPlugin source;
+    const auto defaultBlock = blockOf (source.componentState());
     changeAwayFromDefaults (source);
     const auto saved = source.componentState();
+    ASSERT_FALSE (blockOf (saved) == defaultBlock);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.first);
+        HostedPlugin target; // at the defaults: the settings can only come from this case's stream
         const auto& privateData = c.second;
         const auto ms = millisecondsFor ([&] { target.restoreComponent (withPrivateData (saved, privateData)); });
         // Reading is linear in the data (up to a megabyte here, a few
@@ -136,7 +168,51 @@
         EXPECT_LT (ms, 500.0);
         EXPECT_TRUE (blockOf (target.componentState()) == blockOf (saved));
         EXPECT_TRUE (target.processesFiniteBlock());
-    }
+
+        // The damage leaves nothing behind for the next restore.
+        EXPECT_EQ (target.restoreComponent (saved), Steinberg::kResultTrue);
+        EXPECT_TRUE (target.componentState() == saved);
+    }
+}
+
+// A saved session cut short. Wherever the cut falls the plug-in goes on
+// processing, and losing only the closing size and identifier costs no settings.
+TEST (DamagedState, StreamsCutShortReturnPromptlyAndKeepTheSettingsBeforeTheCut)
+{
+    HostedPlugin source, target;
+    const auto defaults = source.componentState();
+    changeAwayFromDefaults (source);
+    source.setParameter (bypassIndex, 1.0f);
+    ASSERT_TRUE (source.processesFiniteBlock());
+    const auto saved = source.componentState();
+    ASSERT_FALSE (blockOf (saved) == blockOf (defaults));
+
+    // Where the private data's size starts. The settings are not checked for
+    // shorter cuts: one right after the private tree's type name ends in the
+    // identifier's text, and so looks like a framed stream.
+    const int closingStart = (int) saved.getSize() - identifierSize - 8;
+
+    for (const bool sizeable : { true, false })
+    {
+        for (int length = 0; length < (int) saved.getSize(); ++length)
+        {
+            SCOPED_TRACE (juce::String (sizeable ? "sized" : "unsized") + ", cut to " + juce::String (length) + " bytes");
+            ASSERT_EQ (target.restoreComponent (defaults), Steinberg::kResultTrue);
+            ASSERT_TRUE (target.componentState() == defaults);
+
+            const juce::MemoryBlock cut (saved.getData(), (size_t) length);
+            const auto ms = millisecondsFor ([&] { target.restoreComponent (cut, { sizeable, 0 }); });
+
+            EXPECT_LT (ms, 500.0);
+            if (length >= closingStart)
+                EXPECT_TRUE (blockOf (target.componentState()) == blockOf (saved));
+            EXPECT_TRUE (target.parametersFiniteAndInRange());
+            EXPECT_TRUE (target.processesFiniteBlock());
+        }
+    }
+
+    EXPECT_EQ (target.restoreComponent (saved), Steinberg::kResultTrue);
+    EXPECT_TRUE (target.componentState() == saved);
 }
 
 // Hosts hand over streams that hide their size or deliver a few bytes per read.
